The progress view's tests only ever run two builds, and the file names of those builds always differ. Two common situations are therefore unchecked: a run of three builds, and builds that share a file name in different folders, where a plain file name would not say which one is running. Please cover a three-build run in which two builds share a file name. The tests should pin the build named in the live line and in the log lines. They should also pin the long-run notice, which must wait for the whole first round and count that round's full time.

The helpers at the top of the fixture fix every run at two builds. Tests always puts 2 in the steps field of RunProgress, and View always passes "/games/stockfish" and "/games/fairy-stockfish" as the engines. Those two paths end in different file names, so a view that printed nothing but the last part of each path would satisfy every name check. The quiet view at the end of the long-run test has its own engine list, but that list also holds two distinct names.

This matters because comparing an old and a new build of one engine is a natural use of the runner, and such builds usually have the same file name. CliView passes its engine paths through DisplayNames. The contract of DisplayNames is that builds sharing a file name get the shortest trailing part of their paths that tells them apart, while any other build goes by its file name. Its own behaviour is probably tested elsewhere. What belongs here is that the user sees those names in the progress output, next to the right build number and the right total.

I extend the two helpers instead of writing separate ones. Tests gets a trailing builds parameter with the default 2, and View gets an engine list whose default is the present pair. Existing calls then produce the same RunProgress values and the same views as before. The alternative is to write out full RunProgress initialisers and CliView constructions in the new cases, as the quiet view does. That would repeat ten positional fields per case and hide the few numbers that matter. The comment above Tests speaks of a two-build run, so it has to change along with the signature.

The three paths become a fixture member, because two tests need them. They are "/games/old/stockfish", "/games/new/stockfish" and "/games/fairy-stockfish". By the naming contract they read as old/stockfish, new/stockfish and fairy-stockfish. The third path is there on purpose: it shows that a clash between two builds does not lengthen the name of a build that has a file name of its own.

Each naming case sends one RunProgress to a live view and to a log view, since the two report different builds. The live line names the build that runs now, while a log line names the build whose run just ended. Take step 1, one run finished, measured 1 and next 2. Today Tests turns that into a progress with steps equal to 2, and View can only name stockfish and fairy-stockfish. With builds set to 3 and the new list, the live line must contain "round 1/30  build 2/3 new/stockfish  ", and the log must be exactly "test 1/30  build 1/3 old/stockfish  0.0 secs\n". Comparing the whole log output also pins that one finished run yields one line.

The end of a round is the edge case worth including. After the third run testsDone is still 0, yet the build that runs next already belongs to round 2. The live line must therefore say "round 2/30  build 1/3 old/stockfish  ", while the log line still says "test 1/30  build 3/3 fairy-stockfish". The order of builds is up to the worker, and the view shows the numbers it is given, so the next build in this case is merely a plausible choice.

The long-run notice also depends on what a round is. With three builds of 20 seconds each, nothing may be announced after 20 or 40 seconds, because the first round is still going on. Once testsDone is 1 at 60 seconds, the notice must give "about 30:00 (30 rounds of 1:00)". Those figures follow from 30 times 60 seconds, which is well above the ten-minute threshold. An estimate made from a single run, or from two runs as if they were a round, would fail one of these checks.

I stay away from a total of exactly ten minutes, because the test comment says "over ten minutes" while the comment on kLongRunSeconds says "a run this long", and the two disagree about equality. The existing checks keep their inputs and expectations. The only new include is <vector>, which the fixture now uses by name.

@@ -5,22 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace korrimet {
 namespace {
 
-// After `runs` engine runs of a two-build run of 30 rounds, `seconds` into the tests, the
-// run of build `measured` just ended (0: none) and build `next` running now.
+// After `runs` engine runs of a run of 30 rounds of `builds` builds, `seconds` into the
+// tests, the run of build `measured` just ended (0: none) and build `next` running now.
 RunProgress Tests(int step, int testsDone, int runs, double seconds, int measured = 0,
-                  int next = 0) {
-  return {RunPhase::kTests, step, 2, runs, testsDone, 30, "0.0 secs", seconds, measured, next};
+                  int next = 0, int builds = 2) {
+  return {RunPhase::kTests, step, builds, runs, testsDone, 30, "0.0 secs", seconds, measured, next};
 }
 
 class CliViewTest : public testing::Test {
  protected:
-  CliView View(bool live) {
-    return CliView(err, live, Confidence::k99, {"/games/stockfish", "/games/fairy-stockfish"}, {});
+  CliView View(bool live, const std::vector<std::string>& engines = {"/games/stockfish",
+                                                                     "/games/fairy-stockfish"}) {
+    return CliView(err, live, Confidence::k99, engines, {});
   }
+  // Two builds that share a file name, and a third with one of its own.
+  const std::vector<std::string> threeBuilds{"/games/old/stockfish", "/games/new/stockfish",
+                                             "/games/fairy-stockfish"};
   std::ostringstream err;
 };
 
@@ -50,6 +55,31 @@
   EXPECT_EQ(err.str(), "warm-up 1 of 4  run 2\ntest 1/30  build 2/2 fairy-stockfish  0.0 secs\n");
 }
 
+// Builds that share a file name go by as much of their paths as tells them apart, on the
+// live line and in a log; a build with a file name of its own goes by that.
+TEST_F(CliViewTest, BuildsThatShareAFileNameAreToldApart) {
+  CliView live = View(true, threeBuilds);
+  CliView log = View(false, threeBuilds);
+  const struct {
+    RunProgress progress;
+    const char* bar;
+    const char* line;
+  } cases[] = {{Tests(1, 0, 1, 1, 1, 2, 3), "round 1/30  build 2/3 new/stockfish  ",
+                "test 1/30  build 1/3 old/stockfish  0.0 secs\n"},
+               {Tests(2, 0, 2, 2, 2, 3, 3), "round 1/30  build 3/3 fairy-stockfish  ",
+                "test 1/30  build 2/3 new/stockfish  0.0 secs\n"},
+               {Tests(3, 0, 3, 3, 3, 1, 3), "round 2/30  build 1/3 old/stockfish  ",
+                "test 1/30  build 3/3 fairy-stockfish  0.0 secs\n"}};
+  for (const auto& c : cases) {
+    err.str("");
+    live.Progress(c.progress);
+    EXPECT_NE(err.str().find(c.bar), std::string::npos) << err.str();
+    err.str("");
+    log.Progress(c.progress);
+    EXPECT_EQ(err.str(), c.line);
+  }
+}
+
 // After the first round the whole run's time is told when it is over ten minutes, once.
 TEST_F(CliViewTest, ALongRunIsToldHowToShortenIt) {
   CliView view = View(false);
@@ -63,6 +93,17 @@
       << text;
   EXPECT_EQ(text.find("This run"), text.rfind("This run"));
 
+  // With three builds a round is three runs, and the word waits for the last of them.
+  err.str("");
+  CliView three = View(false, threeBuilds);
+  three.Progress(Tests(1, 0, 1, 20, 1, 2, 3));
+  three.Progress(Tests(2, 0, 2, 40, 2, 3, 3));
+  EXPECT_EQ(err.str().find("This run"), std::string::npos) << err.str();
+  three.Progress(Tests(3, 1, 3, 60, 0, 1, 3));
+  EXPECT_NE(err.str().find("This run will take about 30:00 (30 rounds of 1:00)."),
+            std::string::npos)
+      << err.str();
+
   std::ostringstream quiet;
   CliView shortRun(quiet, false, Confidence::k99, {"a", "b"}, {});
   shortRun.Progress(Tests(2, 1, 2, 19));  // 9:30 in all
